The editor tests barely exercise boot files that already exist. Add coverage that a boot file held by another program loads as empty text, and that saving over each existing boot file writes CR LF lines and keeps its previous bytes, so that regressions there are caught.

The load checks here read boot text only from a win.ini that opens normally. The save checks here write a boot file through AutoexecBat with empty text, and the backup count stays at 1 because that save has no previous file to keep. Neither place shows what happens when a boot file is unreadable, or when a save has real boot-file contents to replace. The contract of LoadEditorText says a missing or unreadable boot file loads as empty text, and SaveEditorText promises to keep the previous file whichever editor is used.

For the unreadable case I use lockedExclusive on a boot.ini that holds "[boot loader]\r\n". While the lock is on, the load should give "". An empty result alone could also mean that the file was never found, so I clear the lock and load again, expecting "[boot loader]\r\n". The pair shows that the lock causes the empty text. This relies on the fake machine refusing to open a locked file for reading, which it probably does, since the field stands for a file held open without sharing.

For saving, I prefer a test that loops over the four boot editors to more lines in the hosts test, because a failure then names the path through SCOPED_TRACE. Each file starts with contents that include its own path, so C:\boot.ini holds "; previous C:\boot.ini\n". Saving "first\nsecond" should return 0, and loading should then give "first\r\nsecond\r\n". Exactly one backup should equal the old contents, with its lone LF intact.

I do not pin the backup names for these files, because the contract does not spell out how a name with an extension is formed. I also search the backups by contents and not by position, since all the saves share one machine and the folder's listing order is not the point. Finally, no prompt should appear, because every save succeeds. Only the tests change, so the program behaves as before.

@@ -89,6 +89,12 @@
   m.AddFile("C:\\WINDOWS\\win.ini", "[windows]\n");
   EXPECT_EQ(managers::LoadEditorText(TEditorFile::Hosts), "127.0.0.1 localhost");
   EXPECT_EQ(managers::LoadEditorText(TEditorFile::WinIni), "[windows]\n");
+  // A boot file that cannot be read loads as empty text too, until its holder lets go of it.
+  auto& bootIni = m.AddFile(kBootIni, "[boot loader]\r\n");
+  bootIni.lockedExclusive = true;
+  EXPECT_EQ(managers::LoadEditorText(TEditorFile::BootIni), "");
+  bootIni.lockedExclusive = false;
+  EXPECT_EQ(managers::LoadEditorText(TEditorFile::BootIni), "[boot loader]\r\n");
 }
 
 TEST_F(Editors, SaveReplacesTheFileWithCrLfLinesAndKeepsThePreviousOne) {
@@ -109,6 +115,22 @@
   EXPECT_TRUE(m.Exists("C:\\autoexec.bat"));
   EXPECT_EQ(Backups().size(), 1u);
   EXPECT_TRUE(prompter.prompts.empty());
+}
+
+// The previous contents name their own path, so each backup is matched to the file it came from.
+TEST_F(Editors, SavingOverEachBootFileKeepsItsPreviousBytes) {
+  for (TEditorFile f : {TEditorFile::SystemIni, TEditorFile::WinIni, TEditorFile::AutoexecBat, TEditorFile::BootIni}) {
+    const std::string path = managers::EditorFilePath(f);
+    SCOPED_TRACE(path);
+    const std::string previous = "; previous " + path + "\n";
+    m.AddFile(path, previous);
+    EXPECT_EQ(managers::SaveEditorText(f, "first\nsecond", prompter), 0u);
+    EXPECT_EQ(managers::LoadEditorText(f), "first\r\nsecond\r\n");
+    int kept = 0;
+    for (const auto& backup : Backups()) kept += backup.second == previous ? 1 : 0;
+    EXPECT_EQ(kept, 1);
+  }
+  EXPECT_EQ(prompter.prompts.size(), 0u);
 }
 
 // Each case runs on a fresh installed machine so an attribute or lock from one case cannot reach
